The roster archive tests for renumbered ids, class version 2 records and damaged records stop as soon as the read is over. None of these checks shows that the roster can still be worked with afterwards. Please cover what follows such a read: a new performer gets the next id, can be looked up by it, and survives another save and load. After the damaged records, a sound record must load again. Please also pin down the largest id that a file may keep, and the first id above it. Mistakes here would give performers wrong or clashing ids.

The three existing tests look at the roster only at the moment a read ends. The renumbering test finishes by expecting the ids "1" and "2" and a counter of 2. The class version 2 case expects a counter of 1 and two log messages about uniforms. The damaged-record test finishes with three calls that must throw. In none of these places does anything use the roster after the read, although a user who opens a drill goes on to add performers and save it.

The counter matters because the next performer takes its id from it. A counter that reads correctly is still only half of the promise. The id index must also accept the new performer, and the next archive record must carry it. I want one check that goes through all of that, so I put it into the RosterArchive fixture as ExpectTakesNewPerformer. It takes the counter plus one as the expected id, creates a performer, looks it up by that id, saves and loads the roster, and then compares the full id list and the counter.

I considered repeating a single expectation on the created performer's name in each test. That would be shorter, but it would leave out the lookup and the second round trip. Passing the expected id as an argument is another option, but each calling test already states the counter just before the call, so deriving the id from it loses nothing. The helper keeps no shared pointer to the new performer, because the load inside it replaces the whole roster and an old performer should not outlive that step by accident.

Take the end of the renumbering test as an example. Today the roster holds "1" and "2", the counter is 2, and the test stops there. With the helper, the created performer must be named "3", FindPerformerByName must return it, and after another save and load the ids must be "1", "2" and "3" with a counter of 3. In the class version 2 case the roster is empty with a counter of 1, so the new performer must be "2", and the reloaded roster must hold just that id.

The id bound deserves a test of its own. PerformerListSingleton declares kMaxPerformerId as 1000000 and says that ids above it are renumbered, so 1000000 itself is a legal id and 1000001 is not. The new test gives the third of three performers the id 1000001, expects it to come back as "3" with a counter of 3, and expects the message about the name that could not be converted. It then gives the same performer the id 1000000 and expects that id to survive, with the counter at 1000000.

After that second load the next performer must be named "1000001". This is allowed because the index holds ids up to kMaxIndexedId, which is twice the file bound. I do not call the shared helper here, because its save and load would send 1000001 back through the reader, which renumbers ids above the bound. The test therefore checks only the name and the lookup. I take both numbers from the constant, so the test follows the bound if it ever moves.

For damaged records, throwing is necessary but not sufficient, since a failed read can leave a half-filled roster behind. ResetAndLoad is documented to reset the roster before it reads, so a sound record should load normally after the failures. I load good once more after the last throwing call, expect the single id "1" and a counter of 1, and then call the helper, which must produce "2". One such load after all the failures is enough for this purpose, and it leaves every throwing check as it is.

Nothing outside the tests has to change, and no present expectation is loosened. The helper does replace the roster's contents, so it has to come after the other checks on the record just read. In the class version 2 case it therefore follows the two uniform messages, and in the other tests it is the final statement.

@@ -11,6 +11,21 @@
 {
 class RosterArchive : public Roster
 {
+protected:
+    // The roster as read takes a new performer under the id after the counter, finds it by that id
+    // and keeps its ids through another write and read.
+    void ExpectTakesNewPerformer()
+    {
+        const int next = pls->GetTotalPerformersCreated() + 1;
+        const std::string id = std::to_string(next);
+        Ids expected = RosterIds();
+        expected.push_back(id);
+        EXPECT_EQ(Add(0, 0)->GetName(), id);
+        EXPECT_NE(pls->FindPerformerByName(id), nullptr);
+        LoadRoster(SaveRoster());
+        EXPECT_EQ(RosterIds(), expected);
+        EXPECT_EQ(pls->GetTotalPerformersCreated(), next);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +98,33 @@
     LoadRoster(SaveRoster());
     EXPECT_EQ(RosterIds(), (Ids{"1", "2"}));
     EXPECT_EQ(pls->GetTotalPerformersCreated(), 2);
+    ExpectTakesNewPerformer();
+}
+
+TEST_F(RosterArchive, ArchiveKeepsIdsUpToTheBound)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(i, 0);
+    const long bound = PerformerListSingleton::kMaxPerformerId;
+    const std::string largest = std::to_string(bound);
+    const std::string above = std::to_string(bound + 1);
+    auto& list = PerformerListSingleton::GetPerformers();
+    list[2]->SetName(above);
+    {
+        zeq::test::LogCapture log;
+        LoadRoster(SaveRoster());
+        EXPECT_EQ(RosterIds(), (Ids{"1", "2", "3"}));
+        EXPECT_EQ(pls->GetTotalPerformersCreated(), 3);
+        EXPECT_TRUE(log.Contains("PLS::Load unable to convert performer name \"" + above + "\" to int"));
+    }
+
+    list[2]->SetName(largest);
+    LoadRoster(SaveRoster());
+    EXPECT_EQ(RosterIds(), (Ids{"1", "2", largest}));
+    EXPECT_EQ(pls->GetTotalPerformersCreated(), bound);
+    // Ids handed out after the read may pass the bound for ids in files.
+    EXPECT_EQ(Add(0, 0)->GetName(), above);
+    EXPECT_NE(pls->FindPerformerByName(above), nullptr);
 }
 
 // A roster record of an older class version: the header, the record's class information and
@@ -130,6 +172,7 @@
         EXPECT_EQ(pls->GetTotalPerformersCreated(), 1);
         EXPECT_TRUE(log.Contains("PLS::LoadUniforms ModelType=James, uniformFilename=Blue.uni")) << log.Text();
         EXPECT_TRUE(log.Contains("PLS::LoadUniforms ModelType=James, uniformFilename=Gold.uni"));
+        ExpectTakesNewPerformer();
     }
 
     // Class version 0 also holds five obsolete flags before the display switches, and no counter.
@@ -172,6 +215,11 @@
     EXPECT_ANY_THROW(LoadRoster(header + "0 7 -4 "));
     EXPECT_ANY_THROW(LoadRoster(header + "0 7 0 2000000000 "));
     EXPECT_ANY_THROW(LoadRoster(header + "0 2 999999999 "));
+    // The failed reads leave nothing behind that spoils the next one.
+    LoadRoster(good);
+    EXPECT_EQ(RosterIds(), (Ids{"1"}));
+    EXPECT_EQ(pls->GetTotalPerformersCreated(), 1);
+    ExpectTakesNewPerformer();
 }
 
 } // namespace roster_test
